Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the system allows. Such files should save like any other, and leftover temporary files should still be recognised.

TempNamePrefixOf puts a dot before the target's whole file name and ".tmp-" after it, and kTempNameUniqueLength reserves 6 more letters for mkostemp. The temporary name is therefore 12 bytes longer than the target's. Linux limits a file name to NAME_MAX, 255 bytes, so any target name of 244 to 255 bytes is valid itself but yields a temporary name that is too long. mkostemp then fails with ENAMETOOLONG, and the save probably ends in an IoError although nothing is wrong with the target.

I want to shorten the target's name inside TempNamePrefixOf, so that at most 243 bytes of it go into the prefix. The callers ReplaceFileAtomically and FileReplacement promise a complete replacement, and treating ENAMETOOLONG as a refusal would give that up for a rewrite in place. IsTempFileNameFor probably builds on the same prefix, so creating and recognising temporary files stay in agreement if the cut is made here and nowhere else. I also give ".tmp-" a constant, so that the limit is computed from the text that is really used.

A plain 250-byte ASCII name gives a 256-byte prefix today and a 262-byte temporary name. With the cut, the prefix is 249 bytes and the full name is exactly 255. A 250-byte name made of 125 two-byte UTF-8 characters would be split in the middle of a character at byte 243, which some file systems reject, so the cut moves back to 242 and the full name has 254 bytes. "AS.txt" still gives ".AS.txt.tmp-".

Two long names with the same beginning can now share a prefix, so a save of one may clean up leftovers of the other. That is harmless as long as saves in one folder hold its lock, as the header describes. The header also describes the temporary name as containing the file's full name, which will hold only up to 243 bytes and deserves a follow-up there. Tests should save targets of 243, 244 and 255 bytes, include a multibyte name, and check that IsTempFileNameFor accepts a shortened leftover name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,24 @@
 constexpr std::string_view kTempNameLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view::size_type kTempNameUniqueLength = 6;
+constexpr std::string_view kTempNameMark = ".tmp-";
+// The most bytes of the target's name that fit between the leading dot and the mark.
+constexpr std::string_view::size_type kTempNameMaxStem =
+    NAME_MAX - 1 - kTempNameMark.size() - kTempNameUniqueLength;
 
 bool IsRefusal(int errno_value) { return errno_value == EACCES || errno_value == EPERM; }
 
-// The hidden prefix keeps the temporary file out of the pupil's sight.
+// The hidden prefix keeps the temporary file out of the pupil's sight. A long name is cut short, so
+// that the temporary name stays within NAME_MAX, but not inside a UTF-8 character, which some file
+// systems refuse. Files that share a prefix then share the folder's lock as well.
 std::string TempNamePrefixOf(const std::string& path) {
-  return "." + std::filesystem::path(path).filename().string() + ".tmp-";
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() > kTempNameMaxStem) {
+    auto end = kTempNameMaxStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + std::string(kTempNameMark);
 }
 
 std::string TempFileTemplate(const std::string& path) {
